The satellite promises that an excluded storage node gets no new segments but still has its stored pieces handed out for download and delete. The commit test downloads and deletes a segment only without excluding its node. Please cover both operations for an excluded node, so that a regression there is caught.

ExcludeNode has a documented contract with two halves: an excluded node is not chosen for new segments, while its stored pieces are still handed out for download and delete. CommitChecksRemotePointers checks one GET limit and one DELETE limit, but nothing around those calls excludes the node that holds the piece. If DownloadSegment or DeleteSegment started to filter by exclusion, these checks would still pass.

I extend this test rather than write a new one, because it already has what the case needs: a committed remote pointer with exactly one piece, on the node of limit 0. I keep the existing download as it is and repeat it with that node excluded, so the ordinary case stays covered. A delete can succeed only once, since the next call has to answer NOT_FOUND, so the single successful delete runs with the node excluded. It keeps its present checks on the count and the action. This gives up the delete without an exclusion, which I accept because the excluded case is the more demanding one.

The satellite is shared between tests, and a failed ASSERT leaves the test function at once. I therefore lift the exclusion directly after each call, before any assertion on its result. Both operations also have to name the excluded node in storage_node_id, because a count of 1 alone does not say which node the limit is for. The comment above the test speaks of a single download, so it needs a small correction.

Suppose DownloadSegment skipped excluded nodes. The present download would still return 1 limit and pass, whereas the repeated one would return either an error or 0 limits, and one of its two ASSERT checks would fail. With the documented behaviour, the repeated download returns 1 GET limit for the holder, and the delete returns 1 DELETE limit for the same node.

@@ -284,7 +284,7 @@
 }
 
 // Creates a segment with two limits, then tries to commit pointers that each differ from a good
-// one in a single respect. The good one follows at the end and is used for a download and a
+// one in a single respect. The good one follows at the end and is used for two downloads and a
 // delete. Calling the satellite directly lets the test choose the API key and uplink ID freely.
 TEST_F(SatelliteTest, CommitChecksRemotePointers) {
   // The in-process operations stand in for the uplink's pieces here.
@@ -359,14 +359,30 @@
   EXPECT_EQ(limits->addressed_limits(0).limit().action(), ::orders::GET);
   EXPECT_EQ(limits->addressed_limits(0).limit().piece_id(), made->addressed_limits(0).limit().piece_id());
 
+  // Excluding a node only keeps new segments off it; the piece it holds is still handed out. The
+  // exclusion is lifted before the assertions, as a failed one would leave it on the shared
+  // satellite.
+  const NodeID holder = *pb::ToNodeID(made->addressed_limits(0).limit().storage_node_id());
+  sat.ExcludeNode(holder, true);
+  auto again = sat.DownloadSegment("key-one", uplink, dl);
+  sat.ExcludeNode(holder, false);
+  ASSERT_TRUE(again) << again.error().Text();
+  ASSERT_EQ(again->addressed_limits_size(), 1);
+  EXPECT_EQ(again->addressed_limits(0).limit().action(), ::orders::GET);
+  EXPECT_EQ(again->addressed_limits(0).limit().storage_node_id(), pb::IdBytes(holder));
+
   ::metainfo::SegmentDeleteRequest del;
   del.set_bucket("c");
   del.set_path("o");
   del.set_segment(-1);
+  // The same holds for a delete, which can succeed only once and so runs just with the exclusion.
+  sat.ExcludeNode(holder, true);
   auto dels = sat.DeleteSegment("key-one", uplink, del);
+  sat.ExcludeNode(holder, false);
   ASSERT_TRUE(dels);
   ASSERT_EQ(dels->addressed_limits_size(), 1);
   EXPECT_EQ(dels->addressed_limits(0).limit().action(), ::orders::DELETE);
+  EXPECT_EQ(dels->addressed_limits(0).limit().storage_node_id(), pb::IdBytes(holder));
   // The first call removed the pointer as it handed out the delete limits, without waiting for any
   // node to delete its piece.
   EXPECT_EQ(CodeOf(sat.DeleteSegment("key-one", uplink, del).error()), int(StatusCode::NOT_FOUND));
